The start-up check in verify() exercises the process entry, the naive module and the compiled paths in calls of 203 samples only. The bench also times blocks of 1 and 32 samples, and a routine that goes wrong only in such short calls passes the check and gets a number. Please check the process entry in the thread's own mode, the naive module and the path routines at 1 and 32 samples too. A wrong word, or a write beyond the end of the call, should stop the bench, with a message that gives the call's length.

verify() exists so that nothing is timed that computes something else, and its own comment says that a baseline which does so measures nothing. For the process entry, the naive module and the path routines, however, it uses one call length, n = 203. The comment on n explains the choice: 203 is not a multiple of any vector width, so a vector loop goes through both whole vectors and a remainder. That is a good single length, but it says little about the smallest blocks the bench times, which are 1 and 32 samples.

These two lengths take different routes through a vector loop. A call of 1 sample is shorter than any vector, so there is no whole vector and only the remainder handling runs. A call of 32 samples is a whole number of vectors of 4, 8 or 16 lanes, so there is no remainder at all. A mistake such as assuming at least one whole vector, or always running one more step at the end, can stay hidden at 203 and appear only here.

The second weakness is in compare. It walks n elements and looks only at the words the call was supposed to write. Since every call has exactly n elements, there is nothing after the end to look at, and a store that runs past the block is not noticed by this comparison. A short call into the same n-element buffer solves that: the buffer is filled with 0x7FA5A5A5 first, and every element from the call's end onward must still hold that word afterwards.

I do not need new reference data for the short calls. Each output word depends on the same element of A and B, or on a held operand that is fixed for the whole comparison, so a call of 1 or 32 samples must give exactly the first words of the 203-sample call. compare therefore takes the call's length as one more argument and expects the reference word below that length and the filler word above it. The alternative is to put the whole body of the variant, formula and input-case loops inside another loop over lengths. That would repeat the selection and the reference call for each length, and it would still need a separate test for stray writes.

Take a path routine that stores one whole 8-lane vector for a call of 1 sample, with element 0 correct and zeros in elements 1 to 7. Today it is called with 203 elements only, so this fault never shows and verify() goes on. With the new lengths, the call of 1 finds 0x00000000 at element 1 where 0x7FA5A5A5 is expected, and verify() returns false. A correct routine leaves element 1 at 0x7FA5A5A5 and passes at 1, 32 and 203.

The state between calls needs some care. The path routines take sA, sB and res by reference and may change them, so these have to be set again from heldA and heldB before each length. The output also has to be refilled before each call, otherwise the words of an earlier call would look like an overrun. For the naive module this means filling out, which the present lines do not do before calling it. The process entry needs no new selection, because it is already called twice in a row on one selection.

The call in the caller's ftz+daz mode stays at n elements. Its main purpose is to show that the mode comes back and that the bits do not depend on it, and the short calls in the thread's own mode cover the lengths. The failure message has to change a little: "element 0" no longer identifies the call, so it also gives the number of samples, and the second word is labelled as expected, because past the end it is the filler and not something the module wrote.

The bench acts as its own test here: on correct routines it must start as before. To see the new check work, I would temporarily make a routine write one element too many at length 1, then give a wrong word at length 32, and confirm that each stops the start-up with the right length and element in the message. The added work is two short calls per routine and one repeated full call of the process entry, each with its own refill and comparison over all n elements.

@@ -361,7 +361,9 @@
 // module and every compiled path that runs here, on patterns that cover
 // ordinary values, zeros, denormals, infinities and NaNs of both kinds. The
 // process entry is called again with the caller in ftz+daz, as ours-ftz
-// calls it: the same bits, and the caller's MXCSR handed back exactly. The
+// calls it: the same bits, and the caller's MXCSR handed back exactly. Calls
+// of 1 and 32 samples, the short blocks timed, must give the first words of
+// the long call and leave the output after them as it was. The
 // floor is checked to be the XOR it stands for. A difference stops the bench:
 // a baseline that computes something else measures nothing.
 bool verify() {
@@ -382,6 +384,9 @@
     }
   }
   constexpr int32_t n = 203;  // not a multiple of any vector width
+  // Less than any vector, whole vectors alone, and whole vectors with a rest.
+  constexpr int32_t kCallLengths[] = {1, 32, n};
+  constexpr uint32_t kUntouched = 0x7FA5A5A5u;  // what an output holds before a call
   std::vector<uint32_t> wa(n), wb(n);
   const uint32_t edgeWords[] = {0x3F000000u, 0x3E800000u, 0x00000000u, 0x80000000u,
                                 0x00000001u, 0x00004000u, 0x807FFFFFu, 0x00800000u,
@@ -395,14 +400,16 @@
     wb[static_cast<size_t>(i)] = i < 60 ? edgeWords[(s * 7 + 3) % std::size(edgeWords)] : rng();
   }
   std::vector<float> out(n), inDefault(n);
+  // got after a call of frames elements: want's words, then the rest untouched.
   auto compare = [&](const float* want, const float* got, const char* who, const VariantInfo& v,
-                     int32_t k, Inputs in) {
+                     int32_t k, Inputs in, int32_t frames) {
     for (int32_t i = 0; i < n; ++i) {
-      if (wordAt(want, i) != wordAt(got, i)) {
+      const uint32_t expected = i < frames ? wordAt(want, i) : kUntouched;
+      if (expected != wordAt(got, i)) {
         std::fprintf(stderr,
-                     "volts_bench: %s differs from the module (%s, formula %d, %s) at element %d: "
-                     "0x%08X, module 0x%08X (a 0x%08X, b 0x%08X)\n",
-                     who, v.name, k, caseName(in), i, wordAt(got, i), wordAt(want, i),
+                     "volts_bench: %s differs from the module (%s, formula %d, %s) at element %d "
+                     "in a call of %d samples: 0x%08X, expected 0x%08X (a 0x%08X, b 0x%08X)\n",
+                     who, v.name, k, caseName(in), i, frames, wordAt(got, i), expected,
                      wa[static_cast<size_t>(i)], wb[static_cast<size_t>(i)]);
         return false;
       }
@@ -426,8 +433,13 @@
           return false;
         }
         const std::string inMode = std::string("the process entry in ") + gFtzDaz->name;
-        if (!compare(inDefault.data(), r.c(), inMode.c_str(), v, k, in)) return false;
+        if (!compare(inDefault.data(), r.c(), inMode.c_str(), v, k, in, n)) return false;
         const float* want = inDefault.data();
+        for (const int32_t frames : kCallLengths) {
+          fillWords(r.c(), kUntouched, n);
+          entry(r.object, 0, frames);
+          if (!compare(want, r.c(), "the process entry", v, k, in, frames)) return false;
+        }
         const uint32_t heldA = volts::toVolts(wa[0]);
         const uint32_t heldB = volts::toVolts(wb[0]);
 
@@ -442,21 +454,26 @@
         m.cap = std::bit_cast<float>(kCapBits);
         m.heldA = heldA;
         m.heldB = heldB;
-        bench::naiveProcess(&m, 0, n);
-        if (!compare(want, out.data(), "naive", v, k, in)) return false;
+        for (const int32_t frames : kCallLengths) {
+          fillWords(out.data(), kUntouched, n);
+          bench::naiveProcess(&m, 0, frames);
+          if (!compare(want, out.data(), "naive", v, k, in, frames)) return false;
+        }
 
         // Each path's table (and proxy's) and its build for processors
         // without the assist, where it has one.
         const auto check = [&](const std::string& name, const volts::KernelTable* table) {
           for (const volts::KernelTable* build : {table, table->unassisted}) {
             if (build == nullptr) continue;
-            uint32_t sA = heldA, sB = heldB, res = 0;
-            fillWords(out.data(), 0x7FA5A5A5u, n);
-            build->routine[static_cast<int>(in)][k](r.a(), r.b(), out.data(), 0, n, sA, sB, res,
-                                                    kCapBits);
             const std::string who =
                 "path " + name + (build == table ? "" : " (without the assist)");
-            if (!compare(want, out.data(), who.c_str(), v, k, in)) return false;
+            for (const int32_t frames : kCallLengths) {
+              uint32_t sA = heldA, sB = heldB, res = 0;
+              fillWords(out.data(), kUntouched, n);
+              build->routine[static_cast<int>(in)][k](r.a(), r.b(), out.data(), 0, frames, sA, sB,
+                                                      res, kCapBits);
+              if (!compare(want, out.data(), who.c_str(), v, k, in, frames)) return false;
+            }
           }
           return true;
         };
